When a prune callback in the pruner tests can't remove the segment it was offered, the test should fail with a message saying which segment file and which error. Today one callback still answers that the segment may go, and the other fails silently, which makes such failures hard to diagnose.

The two callbacks that remove segments handle a failed removal badly, each in its own way. In `OwnerCallback`, a failing `deleteSegment` trips `EXPECT_TRUE`, but that check doesn't leave the lambda, so it still returns true. The failure output carries only `err.chain()`, with neither the segment name nor the errno rendering from `err.text()`. The callback that calls `unlink` simply returns whether the call gave 0. A real error therefore looks like an ordinary refusal, and `errno` is lost.

For the pruner, true means the segment may go, so answering true after a failed deletion contradicts what just happened. The pruner probably goes on to remove the file itself, which would blur the state that the later checks examine. I want both callbacks to record a test failure and return false when the removal fails. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the fatal macros need a function returning void and these lambdas return bool. Returning `err.ok()` after the existing expectation would correct the answer, but it would leave the message just as thin.

Suppose `deleteSegment` fails with EIO for `seg4`. Today the output shows the error's chain and the callback returns true; with the new lines it names `seg4`, its share, its path, and the EIO text followed by the chain, and the callback returns false. Suppose instead that `unlink` fails with EACCES for a file of share 77. Today the callback returns false and reports nothing itself; with the new lines the test fails at that point with the path, the share and `EACCES (13)`.

I copy `errno` into a local before building the message, since streaming text could overwrite it. Successful removals still return true and names in `refuse` still return false, so passing tests see the same answers. The comment above `OwnerCallback` says it allows all but the refused names, so it also has to mention a failed deletion. No separate test is needed, because these callbacks are themselves test code and the new branches run only when a removal goes wrong.

@@ -20,7 +20,8 @@
 constexpr uint64_t MIB = 1024 * 1024;
 
 // Records every offer; allows all but the refused names and, like the store,
-// deletes what it allows through the cache itself.
+// deletes what it allows through the cache itself. A deletion that fails is
+// reported as a test failure and the segment is kept.
 struct OwnerCallback {
   DiskCache* cache = nullptr;
   DiskCacheContext* ctx = nullptr;
@@ -41,8 +42,11 @@
       }
       if (refuseAll.load() || refuse.count(name) != 0) return false;
       CZnError err = cache->deleteSegment(*ctx, name, false, false, 0);
-      EXPECT_TRUE(err.ok()) << err.chain();
-      return true;
+      if (err.ok()) return true;
+      // Answering true would tell the pruner that a segment still there may go.
+      ADD_FAILURE() << "Can't delete segment [" << name << "] of share " << sub << " at [" << path
+                    << "]: " << err.text() << ": " << err.chain();
+      return false;
     };
   }
 };
@@ -220,7 +224,12 @@
   ctx_.pruneCallback = [&subs](const std::string& sub, const std::string& path,
                                const std::string&) {
     subs.push_back(sub);
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) == 0) return true;
+    const int error = errno;  // kept before building the message can change it
+    // Without a report this would look like an ordinary refusal.
+    ADD_FAILURE() << "Can't unlink [" << path << "] of share " << sub << ": " << errnoName(error)
+                  << " (" << error << ")";
+    return false;
   };
   ASSERT_TRUE(cache_->updateContext(ctx_, ctx_.noprunePath, false).ok());
   cache_->pruneNow();
